Two base stats editor tests promise more than they check. The test that steps every field in each layout raises each one by a single step. Fields that start from the same value, such as Attack and Defence, therefore end on the same value, and the test would still pass if their bytes were swapped. The TM and HM grid test sets Crystal's three tutor attacks together, so it would pass with their bits in any order. Both tests should fail on such a mix-up, with every present check kept as strict, because a swapped field silently damages a ROM.

The field test walks down the editor, presses Right once on each of 17 fields, saves, and compares the bytes of the first record with a list of offsets and values. Its comment says that each field lands on its byte. The list cannot prove that, because several fields begin at the same value and move by the same single step, so their bytes end up equal. The flaw is in the choice of inputs. The program itself is not known to be wrong.

The expected values show the collisions. Bytes 1, 4 and 9 all end at 46, bytes 2 and 3 at 50, bytes 5 and 6 at 66, and bytes 11 and 12 at 1. Bytes 8 and 22 both end at 4. Since one step adds one in each of these fields, the members of each group also start equal. Exchanging two offsets inside a group therefore changes neither what the editor reads at first nor what the test finds at the end.

Take Attack and Defence with their offsets exchanged. Today each goes from 49 to 50, bytes 2 and 3 both hold 50, and the test passes. If Defence takes two steps and Attack one, the correct result is 50 in byte 2 and 51 in byte 3. The exchanged version would leave 51 in byte 2 and 50 in byte 3, and both comparisons would fail.

So I give each field its own number of steps and keep that number beside the offset and the expected value, in one table called `kFieldSteps`. HP, Speed and Catch rate take one, two and three steps and end at 46, 47 and 48. Special attack and Special defence end at 66 and 67, and the two items at 1 and 2. Type 2 stays at one step and Growth rate takes two, which gives 4 and 5. A single table also keeps the script and the expectations from drifting apart, which a bare count of 17 and a separate list of pairs would allow.

The egg groups need the same care, because they share byte 23. Raising both halves by one turns 0x17 into 0x28, and an editor that consistently treats the low half as group 1 would produce 0x28 as well. With one step for group 1 and two for group 2, the byte must become 0x29, whereas exchanged halves would give 0x38. Both rows name the same offset, so the allowed ranges contain byte 23 twice, which is harmless because a range only excuses an offset from the list of unexpected changes.

I considered typing a distinct number into every field instead of stepping. That would separate the fields too, but it would stop exercising Right on each of them, and that is what this test is about. It would also lose the gender ratio check, where one step has to go from 31 to 63 and not to 32. Different step counts keep that behaviour under test, and the existing `Times` helper already repeats a key and returns the host, so the loop stays on one line.

Byte values alone do not connect a label to its byte when two fields start from different values but take the same number of steps. I therefore take a snapshot after the last step and before Esc, and compare the left half of eight rows with their numbers: the six stats, the catch rate and the base experience. `Trimmed` with a column range reads columns 1 to 40, so the right-hand fields do not enter the comparison. I leave type and item names out of this check, since the names behind the stepped values are not settled by these lines.

The grid test has the same kind of weakness in its bits. For Crystal it sets HM07 and then all three tutor attacks, and expects 0x0F in byte 31. Any permutation of those four bits gives 0x0F. If the tutor bits were reversed, so that the first attack used 0x08 and the third 0x02, the test would pass today although it is named for the bit order.

I keep the Crystal case that sets everything and add three that teach one tutor attack each. With HM07 set as well, the expected bytes are 0x03, 0x05 and 0x09. Under the reversed order, teaching only the first attack would give 0x09 where 0x03 is expected, and teaching only the third would give 0x03 where 0x09 is expected. The second attack has the middle bit in both orders, so its case catches other permutations. Byte 31 must start at zero for these values to hold, and the present result of 0x0F after four toggles implies that it does.

The script has to stay valid when some tutor attacks are skipped. After the tutor loop it leaves the grid, comes back and presses Down twice to reach TM01, which depends on the cursor being at the last entry. So the loop still moves down through all three attacks and presses Space only on those in the `taught` set. The two Gold layouts have no tutor attacks and keep an empty set, so they send the same keys as before.

The screen check for the third tutor attack can no longer demand an x in every Crystal case. I split it: the text from `MT03` onwards is always compared, and a loop checks the mark and the label on rows 17 to 19 for each attack. For an attack that is not taught I only require that its cell does not begin with an x and a blank, because the exact look of an unset mark is probably blank but is not established here. In the case with everything taught, the pieces add up to the former full comparison.

A failure should say which case broke, since four cases now share the Crystal layout. The expected byte 31 differs among them, so I add it to the trace. In the field test the label replaces the bare offset in the message. The only new header is `<set>`, and no production code has to change. I expect all of these checks to hold with the program as it stands, because they follow from the record's starting values, the one-step behaviour already tested and the bit values already written in the grid test's comment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,27 @@
   EXPECT_EQ(s.UnexpectedChanges(), std::vector<std::size_t>{});
 }
 
-// One step up of every field that changes, in screen order: each lands on
-// its byte, the egg groups on the two halves of byte 23, nothing else.
+// The fields that change, in the order Down visits them. Fields that start from the same value
+// take different numbers of steps, so that no two of them can be swapped unnoticed.
+struct FieldStep {
+  std::string label;
+  int steps;
+  // Offset in the record, and the value expected there after the steps of every field.
+  std::size_t byte;
+  int value;
+};
+// The gender ratio moves to the next permitted value, 31 to 63, and not to 32. Byte 23 goes from
+// 0x17 to 0x29: the high half is raised by one, the low half by two.
+const std::vector<FieldStep> kFieldSteps = {
+    {"HP", 1, 1, 46},               {"Attack", 1, 2, 50},         {"Defence", 2, 3, 51},
+    {"Speed", 2, 4, 47},            {"Special attack", 1, 5, 66}, {"Special defence", 2, 6, 67},
+    {"Type 1", 1, 7, 0x17},         {"Type 2", 1, 8, 0x04},       {"Catch rate", 3, 9, 48},
+    {"Base experience", 1, 10, 65}, {"Item 1", 1, 11, 1},         {"Item 2", 2, 12, 2},
+    {"Gender ratio", 1, 13, 63},    {"Egg steps", 1, 15, 21},     {"Growth rate", 2, 22, 5},
+    {"Egg group 1", 1, 23, 0x29},   {"Egg group 2", 2, 23, 0x29}};
+
+// Every field that changes stepped up, in screen order: each lands on its
+// byte, the egg groups on the two halves of byte 23, nothing else.
 TEST(BaseStatsEditor, EachFieldWritesItsByteInEveryLayout) {
   for (const Place& p : kPlaces) {
     SCOPED_TRACE(static_cast<int>(p.layout));
@@ -104,20 +124,23 @@
     s.host.Key("8");
     // Down comes before Right, so the first step falls on HP and not on the number, which would
     // switch to another Pokemon. The 17 fields fill 16 bytes, as the egg groups share one.
-    for (int field = 0; field < 17; ++field) s.host.Key(keys::kDown).Key(keys::kRight);
-    s.host.Key(keys::kEsc);
+    for (const FieldStep& f : kFieldSteps) Times(s.host.Key(keys::kDown), keys::kRight, f.steps);
+    s.host.Mark("stepped").Key(keys::kEsc);
     ASSERT_TRUE(RunToQuit(s));
+    // The numbers of the left half, each beside its own label.
+    const std::vector<std::pair<int, std::string>> shown = {
+        {5, "HP               46"},  {6, "Attack           50"},
+        {7, "Defence          51"},  {8, "Speed            47"},
+        {9, "Special attack   66"},  {10, "Special defence  67"},
+        {13, "Catch rate       48"}, {14, "Base experience  65"}};
+    for (const auto& [row, text] : shown)
+      EXPECT_EQ(s.host.At("stepped").Trimmed(row, 1, 40), text) << row;
     const Bytes now = s.Bytes();
-    // Pairs of byte offset in the record and value expected after the step. The gender ratio moves
-    // to the next permitted value, 31 to 63, and not to 32. Byte 23 goes from 0x17 to 0x28 because
-    // each half is raised by one. Offsets left out, such as 0, 14 and 16, must keep their values.
-    const std::vector<std::pair<std::size_t, int>> written = {
-        {1, 46}, {2, 50},  {3, 50}, {4, 46}, {5, 66},  {6, 66},  {7, 0x17}, {8, 0x04},
-        {9, 46}, {10, 65}, {11, 1}, {12, 1}, {13, 63}, {15, 21}, {22, 4},   {23, 0x28}};
+    // Offsets that no field names, such as 0, 14 and 16, must keep their values.
     std::vector<ByteRange> allowed;
-    for (const auto& [byte, value] : written) {
-      EXPECT_EQ(now[p.table + byte], value) << byte;
-      allowed.push_back({p.table + byte, p.table + byte});
+    for (const FieldStep& f : kFieldSteps) {
+      EXPECT_EQ(now[p.table + f.byte], f.value) << f.label;
+      allowed.push_back({p.table + f.byte, p.table + f.byte});
     }
     EXPECT_EQ(s.UnexpectedChanges(allowed), std::vector<std::size_t>{});
   }
@@ -223,22 +246,33 @@
   struct Case {
     Layout layout;
     std::size_t table;
+    // How many tutor attacks the grid has, and which of them, from 1, the script teaches.
     int tutors;
-    // Expected final byte: 0x01 for HM07 alone, 0x0F when Crystal's three tutor bits, 0x02, 0x04
-    // and 0x08, are set as well.
+    std::set<int> taught;
+    // Expected final byte: 0x01 for HM07, and with it 0x02, 0x04 and 0x08 for Crystal's first,
+    // second and third tutor attack. Each is also taught alone, as all together give 0x0F in any
+    // order of the bits.
     int byte31;
   };
-  for (const Case& c :
-       {Case{Layout::kGold, 0x51B0B, 0, 0x01}, Case{Layout::kCrystal, 0x51424, 3, 0x0F},
-        Case{Layout::kShiftedGold, 0x51B20, 0, 0x01}}) {
+  for (const Case& c : {Case{Layout::kGold, 0x51B0B, 0, {}, 0x01},
+                        Case{Layout::kCrystal, 0x51424, 3, {1, 2, 3}, 0x0F},
+                        Case{Layout::kCrystal, 0x51424, 3, {1}, 0x03},
+                        Case{Layout::kCrystal, 0x51424, 3, {2}, 0x05},
+                        Case{Layout::kCrystal, 0x51424, 3, {3}, 0x09},
+                        Case{Layout::kShiftedGold, 0x51B20, 0, {}, 0x01}}) {
     SCOPED_TRACE(static_cast<int>(c.layout));
+    SCOPED_TRACE(c.byte31);
     Scenario s(Image(c.layout));
     s.host.Key("8").Key(keys::kTab).Key(keys::kDown).Key(keys::kSpace).Mark("TM01");
     // The grid has 15 entries to a column. Three columns right of TM01 is entry 46, and 11 further
     // down is entry 57, HM07, on row 5 + 11 = 16.
     Times(s.host, keys::kRight, 3);
     Times(s.host, keys::kDown, 11).Key(keys::kSpace).Mark("HM07");
-    for (int t = 0; t < c.tutors; ++t) s.host.Key(keys::kDown).Key(keys::kSpace);
+    // Every tutor attack is visited, taught or not, so the cursor ends on the grid's last entry.
+    for (int t = 1; t <= c.tutors; ++t) {
+      s.host.Key(keys::kDown);
+      if (c.taught.contains(t)) s.host.Key(keys::kSpace);
+    }
     // Back to the grid where it was; down to TM01 and twice more: learnt still.
     s.host.Key(keys::kTab)
         .Key(keys::kTab)
@@ -259,7 +293,13 @@
     EXPECT_EQ(s.UnexpectedChanges({{c.table + 24, c.table + 24}, {c.table + 31, c.table + 31}}),
               std::vector<std::size_t>{});
     if (c.tutors != 0) {
-      EXPECT_EQ(s.host.At("grid").Trimmed(19).substr(60), "x MT03 LEAF FANG");
+      EXPECT_EQ(s.host.At("grid").Trimmed(19).substr(62), "MT03 LEAF FANG");
+      // The tutor attacks stand on rows 17 to 19 of the fourth column, an x before those taught.
+      for (int t = 1; t <= c.tutors; ++t) {
+        const std::string cell = s.host.At("grid").Row(16 + t).substr(60);
+        EXPECT_EQ(cell.substr(2, 4), "MT0" + std::to_string(t));
+        EXPECT_EQ(cell.substr(0, 2) == "x ", c.taught.contains(t)) << t;
+      }
     } else {
       // Row 17 of the fourth column is where entry 58 would stand; without tutor attacks the cell
       // must be blank.
